The strip item's code writes out the same short sequences in several functions: the guarded stop of the step animation, the disposal of cell views, and the way a hand scroll comes to rest on a cell. The wheel handler is the hardest to follow, because it tests for the end of a touch pad gesture twice and works out scroll bounds that the end of the gesture does not use. Each sequence should be stated once, and the wheel handler should read as separate cases. Scrolling, stepping, cell reuse and the strip's reports must behave exactly as they do today.

The animation pointer can be null, so `setLayout`, `jumpTo` and `wheelEvent` all guard their call to `stop()` with the same test. `setLayout` and `placeCells` each loop over a map of cells to delete the views. `wheelEvent` has two copies of the sequence that ends a hand scroll: tell the strip the new leading slot, jump to the slot the strip settled on, then call `settle()`. None of this is wrong today, but anyone who changes one copy has to remember the others.

The wheel handler is the main concern. After the branch for a notched wheel, it computes `first`, `last` and `dx`, then asks whether the phase is not `Qt::ScrollEnd`, and then asks whether it is. These are two opposite tests of a value that does not change. When the gesture ends, the three numbers are computed and never used. A reader has to work out that exactly one of the two statements runs.

I want the handler to have three cases: a notched wheel, the end of a touch pad gesture, and a touch pad still moving. Putting the end case first with its own return means that the bounds and the delta are computed only where the clamp needs them. Every phase other than `Qt::NoScrollPhase` and `Qt::ScrollEnd` still reaches the clamp, including `Qt::ScrollBegin` and the momentum phase, because the final case names no phase at all.

The shared ending becomes a lambda, `restAt`, inside `wheelEvent`. A private member function would also work, but it would have to be declared in the class, and only this handler needs it. The lambda keeps the order `scrolled`, `jumpTo`, `settle`. It also keeps reading the slot back through `strip_.leading()` instead of jumping to the number passed in. The strip may have kept that number within its slots, so reading it back is the safe choice.

The other repeated pieces need no access to private members, so they can be free functions beside the `notch` constant. `stopStep` takes a plain `QPropertyAnimation*`, to which the guarded pointer converts. `deleteViews` is a template because the two maps differ: `cells_` is a map keyed by slot, while `leaving` is a multimap keyed by item. The loop ignores the key, so one body serves both.

The notch arithmetic moves into `takeNotches`, which removes the whole notches from the remainder and returns how many there were. Suppose `wheelRemainder_` is 0, the leading slot is 5 and the event's `delta()` is 300. The present lines get 2 steps from 300 / 120, leave a remainder of 60 and pass slot 3 to `scrolled`. The new lines give the same 2, 60 and 3.

Small and negative deltas deserve the same check. With a remainder of 0 and a delta of 60, the present code finds 0 steps and returns before it subtracts anything. The new function subtracts 0 times 120, which leaves 60, and the handler skips `restAt`. With a delta of -180, `checkedCast` truncates toward zero, so both versions get -1 step, keep -60 and move the leading slot from 5 to 6.

`jumpTo` stops the animation itself, so the earlier stops in `setLayout` and `wheelEvent` look redundant. I am keeping both. In the wheel handler, a delta that does not complete a notch never reaches `jumpTo`, and yet it halts a running step today. In `setLayout`, the strip tells the host about its visible items when the list changes, and that probably happens inside `strip_.setLayout`. Dropping the first stop could therefore let the host observe a step that is still running.

In `placeCells`, the loop that sorts out the departing cells manages an iterator by hand, with an erase on one path and an increment on the other. `std::erase_if` on a map does the same walk, and the predicate can copy the cell into `leaving` before it returns true. For example, if `cells_` holds slots 0, 1 and 2 and `wanted` is 1, 2 and 3, both versions move slot 0 into `leaving` under its item and keep slots 1 and 2.

A predicate with a side effect needs some care. For the associative containers, `std::erase_if` is specified as equivalent to a plain loop from begin to end that tests each element once, so each departing cell enters `leaving` exactly once and in slot order. That order matters when two departing slots show the same item, because the multimap keeps equal keys in insertion order and the reuse lookup depends on it. The program already relies on C++20 concepts, so the function is available.

I did consider folding more together, such as using `jumpTo` for the move at the end of a gesture without calling `scrolled` first. That would leave the strip's own leading slot out of step with the offset, so it is not a simplification. I am also leaving the guard on the animated move alone, because there a missing animation selects a different path and does not merely skip a call.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a delta of 300 followed by one of 60, which should come to three cells in total with no remainder, and a delta below one notch during a step, which should stop the step without moving to another slot. A touch pad gesture should follow `pixelDelta()` until `Qt::ScrollEnd` and then rest on the nearest cell, ignoring any delta the end event carries. For the cells, renumbering a circular strip should keep the same view objects for the same items.

@@ -26,6 +26,24 @@
 
 // One wheel notch (or 120 eighths of a degree) moves one cell.
 constexpr double notch = 120;
+
+// Takes the whole notches out of `remainder` and returns their number; less than a notch stays.
+int takeNotches(double& remainder) {
+    const int steps = checkedCast<int>(remainder / notch);
+    remainder -= steps * notch;
+    return steps;
+}
+
+// Stops the step animation, which may be gone already.
+void stopStep(QPropertyAnimation* animation) {
+    if (animation) animation->stop();
+}
+
+// Deletes the views of the cells in a map, whatever its key.
+template <typename Cells>
+void deleteViews(const Cells& cells) {
+    for (const auto& [_, cell] : cells) delete cell.view;
+}
 
 }  // namespace
 
@@ -68,10 +86,10 @@
 
 void NavigableStripItem::setLayout(const StripLayout& layout) {
     if (layout == strip_.layout()) return;
-    if (animation_) animation_->stop();
+    stopStep(animation_);
     prepareGeometryChange();
     // The range change with the layout: every cell is built again.
-    for (auto& [_, cell] : cells_) delete cell.view;
+    deleteViews(cells_);
     cells_.clear();
     strip_.setLayout(layout);
     jumpTo(strip_.leading().value_or(0));
@@ -96,7 +114,7 @@
 }
 
 void NavigableStripItem::jumpTo(int leading) {
-    if (animation_) animation_->stop();
+    stopStep(animation_);
     setOffset(strip_.offset(leading));
 }
 
@@ -120,14 +138,12 @@
     // Cells that leave: kept for a slot that comes and shows the same item (the strip renumbering
     // into its middle copy shows the same cells again), deleted otherwise.
     std::multimap<int, Cell> leaving;
-    for (auto it = cells_.begin(); it != cells_.end();) {
-        if (std::find(wanted.begin(), wanted.end(), it->first) == wanted.end()) {
-            leaving.emplace(it->second.item, it->second);
-            it = cells_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(cells_, [&](const auto& entry) {
+        const auto& [slot, cell] = entry;
+        if (std::find(wanted.begin(), wanted.end(), slot) != wanted.end()) return false;
+        leaving.emplace(cell.item, cell);
+        return true;
+    });
     for (int slot : wanted) {
         if (cells_.count(slot)) continue;
         const int item = strip_.item(slot);
@@ -143,7 +159,7 @@
         view->setPos(strip_.slotX(slot), 0);
         cells_[slot] = Cell{slot, item, view};
     }
-    for (auto& [_, cell] : leaving) delete cell.view;
+    deleteViews(leaving);
     // The cells kept beside the viewport for the next step are not drawn until they come in
     // (a cell that paints outside its own clip would otherwise show past the strip's edge).
     const QRectF viewport = boundingRect();
@@ -170,30 +186,33 @@
         return;
     }
     event->accept();
-    if (animation_) animation_->stop();
+    stopStep(animation_);
+    // Wheel and touch pad both come to rest on a whole cell.
+    const auto restAt = [this](int leading) {
+        strip_.scrolled(leading);
+        jumpTo(*strip_.leading());
+        settle();
+    };
     const Qt::ScrollPhase phase = event->phase();
     if (phase == Qt::ScrollBegin || phase == Qt::NoScrollPhase) strip_.beginScrolling();
     if (phase == Qt::NoScrollPhase) {
         // A wheel with notches: whole cells, at rest after each.
         wheelRemainder_ += event->delta();
-        const int steps = checkedCast<int>(wheelRemainder_ / notch);
-        if (steps == 0) return;
-        wheelRemainder_ -= steps * notch;
-        strip_.scrolled(strip_.leading().value_or(0) - steps);
-        jumpTo(*strip_.leading());
-        settle();
-        return;
-    }
-    // A touch pad: follows the fingers, snaps to a cell when the gesture ends.
+        const int steps = takeNotches(wheelRemainder_);
+        if (steps != 0) restAt(strip_.leading().value_or(0) - steps);
+        return;
+    }
+    if (phase == Qt::ScrollEnd) {
+        // A touch pad gesture that ends: snaps to a cell.
+        restAt(strip_.nearestLeading(offset_));
+        return;
+    }
+    // A touch pad gesture under way: follows the fingers.
     const double first = strip_.slotX(range.lower);
     const double last = strip_.slotX(std::max(range.lower, range.upper - strip_.layout().capacity));
-    const double dx = event->pixelDelta().x() != 0 ? event->pixelDelta().x() : event->pixelDelta().y();
-    if (phase != Qt::ScrollEnd) setOffset(std::clamp(offset_ - dx, first, last));
-    if (phase == Qt::ScrollEnd) {
-        strip_.scrolled(strip_.nearestLeading(offset_));
-        jumpTo(*strip_.leading());
-        settle();
-    }
+    const QPoint moved = event->pixelDelta();
+    const double dx = moved.x() != 0 ? moved.x() : moved.y();
+    setOffset(std::clamp(offset_ - dx, first, last));
 }
 
 QVariant NavigableStripItem::itemChange(GraphicsItemChange change, const QVariant& value) {
